The JSON for search hits and source listings assumes two kinds of hit and two listing states. If a third were declared, the program would still build: a new kind of hit would be written as `project`, and a new state would throw halfway through its record. The build should reject such an addition until its JSON form is written. Today's output must stay the same.

Two writers here rest on a variant having exactly two alternatives, and only comments say so. The `SearchHit` writer picks its `kind` with `std::is_same_v<Item, api::Task> ? "task" : "project"`, so any item that is not a task is called a project. The `SourceListing` writer tries `std::get_if` for `Available` and treats everything else as `Unavailable`. Both are correct today, but neither gives the compiler a reason to object when the variant grows.

The two failures would look different. Suppose `SearchHit::hit` gained `Qualified<api::Document>`, a plausible step since documents are already items the engine qualifies. The present lines would compile, and a document `work:D-1` would go out with `"kind":"project"` beside its own `id` and `item`, which a consumer has no way to recognise as wrong. Suppose instead that `SourceListing` gained a third state. The else branch would write `"state":"unavailable"`, and then `std::get` would throw `std::bad_variant_access` with the object still open. That would surface only when a source is actually in the new state.

I want the compiler to find both cases, so each alternative gets its own overload: `hit_word` for the word of a hit, and `write_state` for the members a listing state adds. The generic visitor calls the overload set, and an alternative without a match does not compile. A `static_assert` on `std::variant_size_v` would also stop the build, but it would leave the fallback branches in place, and someone could raise the number to 3 and still get `project`. With overloads, the missing piece is the very thing the compiler asks for. The helpers go in unnamed namespaces because no other file needs them.

Output for the existing alternatives does not change. A task hit still begins with `"kind":"task"` and a project hit with `"kind":"project"`, each followed by `id` and `item`. An available source still gets `"state":"available"` and then `capabilities`, and an unavailable one gets `"state":"unavailable"` and then `error`. `hit_word` returns a `std::string_view` where the conditional gave a `const char*`, but the JSON writer has an overload for each and both produce the same string. A listing whose variant is valueless also behaves as before, since `std::visit` throws the same `std::bad_variant_access` that `std::get` does. One thing stays manual: `SearchHit::kind` chooses between its two values by the variant's index, so a third kind of hit needs an answer there too, and I keep that reminder in the comment.

The new guarantee is a compile error, so an ordinary test cannot exercise it without a build that is expected to fail. What tests should pin down is the unchanged text: the compact form of one task hit, one project hit, one available listing and one unavailable listing, with the members in order. That would catch two overloads with their words swapped, which is a mistake the compiler cannot see here.

@@ -68,14 +68,25 @@
   w.end_object();
 }
 
+namespace {
+
+// The word each kind of hit is written under. A new alternative of `SearchHit::hit` does not
+// compile until it has an overload here; it needs its own answer in `SearchHit::kind` as well.
+std::string_view hit_word(const Qualified<api::Task>&) {
+  return "task";
+}
+
+std::string_view hit_word(const Qualified<api::Project>&) {
+  return "project";
+}
+
+}  // namespace
+
 void write_json(platform::JsonWriter& w, const SearchHit& hit) {
   w.begin_object();
   std::visit(
       [&w]<typename Item>(const Qualified<Item>& qualified) {
-        // Anything that is not a task is written as `project`, which holds while the variant has
-        // exactly these two alternatives. A third would need its own word here and in
-        // `SearchHit::kind`.
-        w.member("kind", std::is_same_v<Item, api::Task> ? "task" : "project");
+        w.member("kind", hit_word(qualified));
         w.member("id", qualified.id);
         w.member("item", qualified.item);
       },
@@ -83,19 +94,27 @@
   w.end_object();
 }
 
+namespace {
+
+// The members each state adds to its listing. A new state does not compile until it has an
+// overload here.
+void write_state(platform::JsonWriter& w, const SourceListing::Available& available) {
+  w.member("state", "available");
+  w.member("capabilities", available.capabilities);
+}
+
+void write_state(platform::JsonWriter& w, const SourceListing::Unavailable& unavailable) {
+  w.member("state", "unavailable");
+  w.member("error", unavailable.error);
+}
+
+}  // namespace
+
 void write_json(platform::JsonWriter& w, const SourceListing& listing) {
   w.begin_object();
   w.member("source", listing.source);
   w.member("kind", listing.kind);
-  if (const auto* available = std::get_if<SourceListing::Available>(&listing.state)) {
-    w.member("state", "available");
-    w.member("capabilities", available->capabilities);
-  } else {
-    // With two alternatives, a failed `get_if` leaves only `Unavailable`; a third state would make
-    // this `std::get` throw.
-    w.member("state", "unavailable");
-    w.member("error", std::get<SourceListing::Unavailable>(listing.state).error);
-  }
+  std::visit([&w](const auto& state) { write_state(w, state); }, listing.state);
   w.end_object();
 }
 
